Receiver reports carry the cumulative number of lost packets in a signed 24-bit field, but a count outside that range is cut down to its low 24 bits. After very heavy loss the server can read a gain, or no loss at all. A count too large or too small for the field should be reported as the nearest value the field can hold. Counts that fit must stay as they are.

rtcp_build_receiver_report computes cumulative as a signed 64-bit value, expected packets minus received ones, so the arithmetic itself is sound and can go negative when duplicates arrive. The trouble comes when the value is packed. The word at buffer + 12 takes uint32_t(cumulative) & 0xFFFFFFu beneath the loss fraction. That mask protects the top byte, but it also silently discards any higher bits of the count. RTP defines this field as a signed 24-bit number, so it can hold -8388608 to 8388607, and anything beyond that wraps around.

Two inputs show the effect. With base_seq 0, cycles 8388608, max_seq 99 and received 100, the loss is 8388608. The present code writes 0x800000, which a server reads as -8388608, the largest possible surplus instead of a large loss. With cycles 16777216 and the other values unchanged, the loss is 16777216 and the field becomes 0, a perfect stream. If I saturate the count first, both cases give 0x7FFFFF. Negative counts have the same problem: -8388609 is masked to 0x7FFFFF, which reads as the largest loss, whereas saturation gives 0x800000, the largest surplus the field can express.

I want the limit applied to the 64-bit difference, before anything is narrowed. Widening the mask is not an option, since the fraction owns the top byte. Clamping negative counts to zero would also be wrong, because the field is signed and a small surplus caused by duplicates is legitimate information that already goes out correctly. The fraction has the same kind of limit just above, where 256 is held at 255 so that total loss does not vanish, and the cumulative count deserves equal treatment. I put the subtraction, both limits and the mask into one small helper, cumulative_lost, which returns the finished 24-bit field. The report code then only has to place it under the fraction, and the comment there no longer needs to explain the mask.

Ordinary values must come out unchanged. The wrap example, with base 65530, cycles 65536, highest 9 and 14 received, still gives 2, and a count of -1 is still encoded as 0xFFFFFF. The two end values, 8388607 and -8388608, fit and must pass through untouched, which they do whether or not the comparisons are strict. The report's size and layout do not change, and neither does the extended sequence number, which is computed separately from cycles and max_seq.

A test should build reports directly with rtcp_build_receiver_report and read the three bytes after the fraction. It should cover both end values, one step beyond each of them, the 16777216 case that now reads as zero, and a small negative count. Setting a non-zero fraction in one of the negative cases would also pin down that the sign bits stay out of the top byte.

@@ -66,6 +66,24 @@
 bool datagram_mode(const RtpStream* rtp)
 {
     return rtp->transportType == RTP_TRANSPORT_UDP || rtp->transportType == RTP_TRANSPORT_MULTICAST;
+}
+
+// The cumulative loss as the 24-bit two's complement field of a report block. A count beyond the
+// field's range is held at the nearest end: cut to its low 24 bits, a loss of 8388608 would read as
+// a surplus of as many packets, and one of 16777216 as no loss.
+uint32_t cumulative_lost(const RtpStream* rtp)
+{
+    const int64_t most = 0x7FFFFF;
+    const int64_t least = -0x800000;
+    // Expected minus received, where expected spans the sequence wraps: base 65530, cycles 65536
+    // and highest 9 make 16 expected, so 14 received means 2 lost. Signed 64-bit, as the result
+    // may be negative.
+    int64_t lost = int64_t(rtp->cycles) + int64_t(rtp->max_seq) - int64_t(rtp->base_seq) + 1 -
+                   int64_t(rtp->received);
+    if (lost > most) lost = most;
+    if (lost < least) lost = least;
+    // The mask drops the sign bits above the field, which would otherwise reach the fraction.
+    return uint32_t(lost) & 0xFFFFFFu;
 }
 
 } // namespace
@@ -295,11 +313,7 @@
         // Total loss gives 256, which shifted into the top byte would vanish and read as no loss.
         if (fraction > 255) fraction = 255;
     }
-    // Expected minus received, where expected spans the sequence wraps: base 65530, cycles 65536
-    // and highest 9 make 16 expected, so 14 received means 2 lost. Signed 64-bit, as the result
-    // may be negative.
-    const int64_t cumulative = int64_t(rtp->cycles) + int64_t(rtp->max_seq) -
-                               int64_t(rtp->base_seq) + 1 - int64_t(rtp->received);
+    const uint32_t cumulative = cumulative_lost(rtp);
     const uint32_t extended = (rtp->cycles & 0xFFFF0000u) | (rtp->max_seq & 0xFFFFu);
     // The middle 32 bits of the 64-bit NTP time: 0xAAAABBBB and 0xCCCCDDDD give 0xBBBBCCCC.
     const uint32_t lsr = ((rtp->sr_ntp_msw & 0xFFFFu) << 16) | (rtp->sr_ntp_lsw >> 16);
@@ -319,9 +333,8 @@
     buffer[3] = 7;
     wr32(buffer + 4, RTCP_REPORTER_SSRC);
     wr32(buffer + 8, rtp->rtcpinfo.ssrc);
-    // Loss fraction in the top byte, the low 24 bits of the cumulative loss below it; the mask
-    // keeps a negative count out of the fraction.
-    wr32(buffer + 12, (fraction << 24) | (uint32_t(cumulative) & 0xFFFFFFu));
+    // Loss fraction in the top byte, the 24-bit field of the cumulative loss below it.
+    wr32(buffer + 12, (fraction << 24) | cumulative);
     wr32(buffer + 16, extended);
     wr32(buffer + 20, rtp->jitter);
     wr32(buffer + 24, lsr);
